The receive screenshots picture a message offer only when the message is a link. Someone looking through them never sees an ordinary text of several lines, so a layout fault there goes unnoticed. Please picture a plain multi-line text as well, in every language and window size.

After the file offer is done, each round sends one message offer whose text is a single URL, saves it under the prefix receive-link-, goes back and finishes the sender's request. That is the only message content the walk sends. ReceivePage exposes messageIsLink() separately from messageText(), so a link and plain text are distinct cases for the screen and probably differ in the buttons they get. The page also lays a message out compactly below a height of 600, which is where a text of several lines is most likely to run short of room. A one-line URL says little about that.

I want the plain text to take exactly the same path as the link: offer, picture, back, finish. A short table of picture prefix and text with a loop over it does this. The obvious alternative is to copy the four statements for a second text, but then the order of leaving the screen before finishing the request would have to be kept right in two places. Putting the text into the existing offer instead of the URL would lose the link picture, so I keep both, and the link keeps its prefix and its content.

For a round where name is "ar", the present lines save receive-link-ar and nothing else for messages. With the loop, the same round saves receive-link-ar and then receive-text-ar, the latter showing two lines, an empty line and a closing line. Since the walk repeats for two languages at two window sizes, a full run writes four more pictures. The comments that describe the walk mention just a text offer, so they have to name both kinds.

The second offer must not start while the first is still open. Each pass calls back() and then finish() on its own process before the next pass begins, which is how consecutive rounds already follow one another. Reusing the id t1 should be harmless, because every round already reuses it. I add no assertion on the layout: these pictures are for a person to judge, and saveScreen already checks that each one is written.

@@ -1,5 +1,5 @@
 // Pictures of the receive screens for a person to look at: the offer, its options, the rename and
-// quick-action dialogs, a text offer and the sender's cancel, in English and Arabic, at the default
+// quick-action dialogs, a link, a plain text and the sender's cancel, in English and Arabic, at the default
 // and the smallest window. Runs only when QM_SCREENSHOT_DIR names the folder to write them to;
 // otherwise skipped.
 #include "core/i18n/locale_settings.h"
@@ -17,7 +17,7 @@
 namespace {
 
 // Takes one three-file offer through its options, rename and quick-action dialogs to the sender's
-// cancel, then shows a text offer, saving a picture at each stop. The whole walk repeats for two
+// cancel, then offers a link and a plain text, saving a picture at each stop. The whole walk repeats for two
 // languages at two window sizes, so each round has to close what it opened before the next begins.
 // Set-up and tear-down of the fixture run under the same environment check and so stay paired when
 // the test is skipped.
@@ -87,13 +87,19 @@
             topButton("closeButton")->click();
             finish(*sender);
 
-            const QString text = QStringLiteral("https://example.org/a?b=1");
-            auto message = offer({{QStringLiteral("t1"), QStringLiteral("t1.txt"), text.toUtf8(), text}});
-            saveScreen(*window_, QStringLiteral("receive-link-") + name);
-            // As with the files above, the screen is left first and the sender's request finished
-            // after that.
-            navigator_->back();
-            finish(*message);
+            // Both kinds of message: a link, and a plain text whose several lines need more room.
+            const std::pair<QString, QString> messages[] = {
+                {QStringLiteral("receive-link-"), QStringLiteral("https://example.org/a?b=1")},
+                {QStringLiteral("receive-text-"), QStringLiteral("The train leaves from platform 3.\nBring the tickets, the charger and something warm to wear.\n\nSee you there!")},
+            };
+            for (const auto& [picture, text] : messages) {
+                auto message = offer({{QStringLiteral("t1"), QStringLiteral("t1.txt"), text.toUtf8(), text}});
+                saveScreen(*window_, picture + name);
+                // As with the files above, the screen is left first and the sender's request
+                // finished after that.
+                navigator_->back();
+                finish(*message);
+            }
         }
     }
 }
